Starting the sound making is written out twice in SoundSet, once in Prepare and once in Packs, each with its own handling of the shared future behind a separate once flag. Give it a single start that both use, so the two cannot drift apart. Prepare must still make the sounds in the background, and Packs must still make them in the calling thread when nothing was prepared.

The once-only start rests on two function-local statics, Making() for the shared future and Started() for the once flag, and on a std::call_once in both Prepare and Packs. Prepare fills the future with std::async, while Packs builds a std::promise by hand, sets its value from MakePacks and shares its future. Both do the same job and differ only in which thread runs MakePacks. Making() also hands out a mutable reference to an empty future, so it is only safe after the flag has been used, and nothing in its signature says so.

The difference between the two paths is exactly what std::launch expresses. I let Making take the policy and initialise its static directly from std::async(pPolicy, MakePacks).share(). Initialisation of a local static is already thread-safe and happens once, so the flag and the <mutex> include have no further use here, and the reference can be const. Moving the two call_once calls into a helper would keep the empty state and the flag, which are the awkward part.

If Prepare runs first, Making(std::launch::async) starts the thread, and a later Packs passes std::launch::deferred, which is ignored because the static already exists; get() then waits, as it does now. If Packs runs first, the present code calls MakePacks inside call_once, whereas the new code creates a deferred future and get() runs MakePacks in the calling thread. A second thread that arrives meanwhile waits in get() instead of in call_once. Since only the first call's policy counts, the comment on Making has to say so.

One corner differs. If MakePacks throws on the direct path, call_once lets the next Packs try again today, while a deferred future keeps the exception and rethrows it, as the Prepare path already does. I accept that, since probably only running out of memory gets there. A test should pin down that Packs returns the same vector on repeated calls, both with and without a preceding Prepare; the second case needs a fresh process because the static lasts for the run.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <future>
-#include <mutex>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -242,30 +241,21 @@
     return packs;
 }
 
-// The sounds once made; Prepare or the first Packs starts them, exactly once.
-std::shared_future<std::vector<SoundPack>>& Making() {
-    static std::shared_future<std::vector<SoundPack>> sMaking;
+// The sounds once made; Prepare or the first Packs starts them, exactly once. Only the first call's
+// pPolicy counts: async makes them on a thread of their own, deferred in the first caller to get them.
+const std::shared_future<std::vector<SoundPack>>& Making(std::launch pPolicy) {
+    static const std::shared_future<std::vector<SoundPack>> sMaking = std::async(pPolicy, MakePacks).share();
     return sMaking;
 }
 
-std::once_flag& Started() {
-    static std::once_flag sStarted;
-    return sStarted;
-}
-
 }  // namespace
 
 void SoundSet::Prepare() {
-    std::call_once(Started(), [] { Making() = std::async(std::launch::async, MakePacks).share(); });
+    Making(std::launch::async);
 }
 
 const std::vector<SoundPack>& SoundSet::Packs() {
-    std::call_once(Started(), [] {
-        std::promise<std::vector<SoundPack>> made;
-        made.set_value(MakePacks());
-        Making() = made.get_future().share();
-    });
-    return Making().get();
+    return Making(std::launch::deferred).get();
 }
 
 const std::vector<Clip>& SoundSet::Clips(SoundType pType) {
